The catalogue fuzz target makes a single nearest-pulsar search per input, at a pointing that ignores where the catalogue's pulsars are. Most inputs therefore find nothing, and state left by an earlier search is never exercised. The checks also trust the reported distance without comparing it with the pulsar returned.

Please have one loaded catalogue serve a few searches in a row, some of them close to a catalogue pulsar. Check that the reported distance belongs to the pulsar found and is zero after an empty search, and that the earlier of two pulsars at one position wins. Saved inputs should keep their first search.

Today the target loads the catalogue, reads one radius, one declination and one right ascension from the input, calls `FindNearest` once and returns. The declination comes from -90 to 90 and the right ascension usually from -24 to 48, neither with any regard to the records just loaded. A circle of 5 degrees covers only about 0.2 percent of the sky, so with a small catalogue most searches at the two fixed radii probably find nothing, and the whole `found != nullptr` branch is skipped.

The single search hides a second kind of fault. `PlsrList` promises that `LastDistance` is 0 after a search that found nothing, and the member behind it starts at 0. With one search per list, a forgotten reset cannot show, because there is no earlier success whose distance could survive. Only a sequence of searches on the same object can reveal it, so one catalogue has to serve several searches.

The third gap is in the comparison itself. The present code takes `d` from `LastDistance` and checks that it lies below the radius and is not larger than the scan's distance plus `edge`. It never relates `d` to the record that `found` points at. Take one pulsar at declination 10 and right ascension 6 hours, and a pointing at declination 10 and 6.1 hours with radius 2. The true separation is about 1.48 degrees. If the search reported 0.5, both present checks would accept it, since 0.5 is below 2 and below 1.48. Recomputing the separation from the found record gives 1.48 again, which differs from 0.5 by far more than the tolerance of 2e-9, so the target fails as it should.

I want to keep the existing checks and give them more to work on, so I split the entry point in two. `LoadCatalogue` keeps the file handling and returns an empty pointer for a damaged line, while `CheckSearch` reads one pointing, searches and compares. A loop inside the present function would do the same job, but it would mix loading with checking, and the early return for non-finite values would then end the whole input. As a return from `CheckSearch`, it only skips the comparison for that one search, and the next search still runs.

For the pointings near a pulsar I pass `CheckSearch` an optional record. Without it, the bytes are consumed exactly as now: radius, then declination, then right ascension. With it, the declination is the pulsar's own plus up to 6 degrees either way, and the right ascension is its own plus up to half an hour either way. These offsets straddle the two fixed radii of 2 and 5 degrees, so such searches land both inside and outside the circle. Aiming exactly at the pulsar would be simpler, but it would hardly ever test the edge.

Two boundaries need care here. A pulsar at declination 88 with an offset of 5 would give 93, which the telescope cannot point at, so the sum is clamped to 90. The right ascension is deliberately not wrapped: 23.8 hours plus 0.4 is passed to `FindNearest` as 24.2, which exercises the crossing at 24 hours. The scan still receives `Hours(ra)`, so both sides describe the same pointing.

The header also promises that the record earlier in the file wins among equals. Demanding that `found` equals `scanned` in general would be too strict, because rounding may order two almost equal distances differently. When both records have the same `RA` and the same `Dec`, however, their distances are computed from identical values, and the scan keeps the first of them. A different pointer in that case is a real violation, so I check only that case.

The first search always runs without a chosen pulsar and before any new byte is read, so a saved input still begins with the search it makes today. After it come at most three more, and only while the provider has bytes left, which bounds the work and avoids repeating searches made of exhausted input. An empty catalogue has no record to choose, so `IsEmpty` is tested before the index range is built. The pointing bytes remain part of the catalogue text, so a mutation there can change both.

The tolerance stays as it is and grows with the radius, so for an enormous arbitrary radius the distance comparison says little; it is the ordinary radii that pin the result down. The sequence to think of is a hit at 1.48 degrees followed by a search that finds nothing: today the second search does not happen, whereas afterwards a leftover 1.48 in `LastDistance` stops the target. The new checks rest on the promises in the header of `PlsrList`, so a failure should point to a fault in the search, not to an assumption of the target.

@@ -1,9 +1,11 @@
 // The pulsar catalogue PULSARS.DAT as Run loads it (a damaged line throws ConversionError, which
-// the main window reports), then the nearest-pulsar search at a pointing taken from the input's
-// last bytes, checked against a search through every record.
+// the main window reports), then a few nearest-pulsar searches in a row at pointings taken from
+// the input's last bytes, some of them close to a pulsar of the catalogue, each checked against
+// a search through every record.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,40 +50,78 @@
     return best;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The input read as a catalogue file, or none when a damaged line was reported.
+std::unique_ptr<PlsrList> LoadCatalogue(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzz::WriteTempFile("PULSARS.DAT", data, size);
     std::unique_ptr<PlsrList> list;
     try {
         list = std::make_unique<PlsrList>(path);
     } catch (const ConversionError&) {
         fuzz::RemoveTempFile(path);
-        return 0;  // reported to the user, the exercise ends
+        return nullptr;  // reported to the user, the exercise ends
     }
     fuzz::RemoveTempFile(path);
     if (!list->Opened()) fuzz::Fail("an existing catalogue file did not open");
 
-    FuzzedDataProvider input(data, size);
+    return list;
+}
+
+// Makes one search and checks its result. The pointing lies within a few degrees of the pulsar
+// `beside`, or anywhere when there is none.
+void CheckSearch(PlsrList& list, FuzzedDataProvider& input, const PlsrRec* beside) {
     const double radius = input.ConsumeBool() ? (input.ConsumeBool() ? 2.0 : 5.0)
                                               : Coordinate(input, 0, 180);
     // The telescope never points beyond a pole.
-    const double dec = input.ConsumeFloatingPointInRange(-90.0, 90.0);
-    const double ra = Coordinate(input, -24, 48);
+    const double dec =
+        beside == nullptr ? input.ConsumeFloatingPointInRange(-90.0, 90.0)
+                          : std::clamp(static_cast<double>(beside->Dec) +
+                                           input.ConsumeFloatingPointInRange(-6.0, 6.0),
+                                       -90.0, 90.0);
+    const double ra = beside == nullptr
+                          ? Coordinate(input, -24, 48)
+                          : Hours(beside->RA) + input.ConsumeFloatingPointInRange(-0.5, 0.5);
 
-    const PlsrRec* found = list->FindNearest(radius, dec, ra);
-    if (!std::isfinite(radius) || !std::isfinite(dec) || !std::isfinite(ra)) return 0;
+    const PlsrRec* found = list.FindNearest(radius, dec, ra);
+    if (!std::isfinite(radius) || !std::isfinite(dec) || !std::isfinite(ra)) return;
     double scanDistance = 0;
-    const PlsrRec* scanned = NearestByScan(*list, radius, dec, Hours(ra), scanDistance);
+    const PlsrRec* scanned = NearestByScan(list, radius, dec, Hours(ra), scanDistance);
     // Rounding may decide differently for a pulsar on the very edge of the circle.
     const double edge = 1e-9 * std::max(1.0, radius);
     if (scanned != nullptr && found == nullptr && scanDistance < radius - edge)
         fuzz::Fail("FindNearest missed a pulsar well within the radius");
     if (found != nullptr) {
-        const double d = static_cast<double>(list->LastDistance());
+        const double d = static_cast<double>(list.LastDistance());
         if (!(d < radius)) fuzz::Fail("FindNearest found a pulsar outside the radius");
         if (scanned != nullptr && d > scanDistance + edge)
             fuzz::Fail("FindNearest found a farther pulsar than the nearest");
+        const double own = AngularDistanceDeg(dec, Hours(ra), static_cast<double>(found->Dec),
+                                              Hours(found->RA));
+        if (std::abs(d - own) > edge)
+            fuzz::Fail("LastDistance is not the distance of the pulsar found");
+        if (scanned != nullptr && found != scanned && found->RA == scanned->RA &&
+            found->Dec == scanned->Dec)
+            fuzz::Fail("FindNearest passed over the earlier of two pulsars at one position");
+    } else if (list.LastDistance() != 0) {
+        fuzz::Fail("LastDistance is not 0 after a search that found nothing");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::unique_ptr<PlsrList> list = LoadCatalogue(data, size);
+    if (list == nullptr) return 0;
+
+    FuzzedDataProvider input(data, size);
+    CheckSearch(*list, input, nullptr);
+    // Up to three more on the same list, which show what an earlier search left behind.
+    auto& records = list->Records();
+    for (int n = 0; n < 3 && input.remaining_bytes() > 0; ++n) {
+        const PlsrRec* beside = nullptr;
+        if (input.ConsumeBool() && !records.IsEmpty())
+            beside = records.ItemAt(
+                input.ConsumeIntegralInRange<std::int32_t>(0, records.LastIndex()));
+        CheckSearch(*list, input, beside);
     }
     return 0;
 }
